The X11 tests for `close_windows_titled` would let several wrong behaviours through. Reading stops at the last expected window, so a second request to that window goes unnoticed. The stacking test lists its windows in creation order, and both tests ask for the same ASCII title. Please make the stacking-order tests notice unwanted requests, including ones to windows listed above the last expected match. Also cover stacking that differs from creation order, near-miss titles, non-ASCII titles, untitled windows, own windows under either title property, windows carrying both title properties, and repeated calls.

The contract of `close_windows_titled` is short: it asks every top-level window of other processes whose title equals the argument exactly to close, and it does not wait. Nearly every word of that can be broken separately. I therefore want the X11 tests to fail for each plausible way of breaking it, not only for the mixture of windows that they use today.

The first weakness is how the requests are read back. `close_requests_until` returns windows up to and including `last`, and the stacking test passes `top`, which is also the last window it expects. If the function sends `top` two requests, the result is still `{other, old_style, top}` and the test passes. The same happens for any request to a window above the last match, so today's approach gives no useful answer for a list with an unwanted window on top.

Waiting a fixed time after the last expected request would be one remedy, but it makes every run slower and still depends on timing. I prefer to use the order of the requests, which the stacking test already pins down. If one more window that must be asked is listed above everything else, its request comes after the requests to the windows below it. Once it arrives, the answer for those windows is complete.

That becomes the fixture member `asked_to_close`. It takes the title and the stacked windows, creates a `fence` window with that title and the pid from `other_pid()`, puts it last in `_NET_CLIENT_LIST_STACKING`, points `DISPLAY` at the private server and calls the function. It then reads up to `fence` and removes `fence` from the result, so a test compares only its own windows. An empty result becomes a meaningful expectation.

The fence must not hide a failure. If its request never arrives, removing the last element blindly would drop a real window, or would call `pop_back` on an empty vector. The helper therefore checks that the last entry is `fence` and otherwise reports a failure and returns what it collected. Afterwards it destroys the window, so a second call in the same test starts with a new marker.

For the stacking test, the expected value stays `{other, old_style, top}`, and the shorter `_NET_CLIENT_LIST` still holds only `top`. The difference shows with a doubled request to `top`: the present lines give `{other, old_style, top}`, whereas the new ones give `{other, old_style, top, top}` and fail. If the function read the wrong list, `fence` would never be asked, and that would be reported as well.

The second weakness is the order itself. The stacking test creates its six windows in the same sequence in which it lists them. An implementation that asked windows in creation order, ignoring the order of the list, would give the same answer. I add a case with five windows stacked as `created[3]`, `created[0]`, `created[4]`, `created[2]`, `created[1]`. Creation order would start with `created[0]`, so it no longer passes, and neither does the reverse, which would start with `created[4]`.

The title comparison also needs more variety. The stacking test has one longer title that starts with the wanted one, and one in capitals. It has no title that is a strict prefix, none that ends with the wanted text, and none that differs only by a space. I list six such titles, from `qiv_start_` to `qiv_start_2` with a trailing space, once through `_NET_WM_NAME` and once through `WM_NAME`. The header promises exact equality, so the expected result is empty. A comparison that only checked how the window title ends would ask `my qiv_start_2`, and that window would now appear in the result.

Both X11 tests pass `qiv_start_2`, so a function that ignored its argument would satisfy them. A case that asks for `Podgląd` fixes that, with `Podglad`, `PODGLĄD` and `qiv_start_2` listed above it. Only the first window may be asked. The case also pins that a UTF-8 title survives the trip through the property unchanged, because `ą` takes two bytes and the plain `a` takes one.

The pid rule is tested today with one own window that carries `_NET_WM_NAME`. Titles can also come from `WM_NAME` alone, and a separate branch for that property could forget the pid check. I therefore list three own windows, one for each way of carrying the title, around a single foreign window, and expect only the foreign one. Two of the own windows lie above it, which is exactly where the old way of reading would have missed a mistake.

For this, `TTitle` needs `kBoth`, and `window` has to set the two properties independently instead of choosing one in an `if`/`else`. Many real clients set both, so a window with both should be asked once, not once per property. In that case the fixture gives both properties the same text. Which property wins when they disagree is something the header does not settle, so I leave that out rather than pin a guess. I also add `kNone`, because a window without any title is ordinary on a desktop and must not be taken for a match.

Repeated calls deserve a case too. A client may ignore the request, and a caller may ask again later. The first call sees `{first, second}`. Then `first` is destroyed, as if its client had obeyed, and a `later` window appears, so the second call must give `{second, later}`. A function that kept the list from the first call would fail here, and so would one that remembered whom it had already asked.

I keep the fallback test on its direct call to `close_requests_until`. Its list is described as unordered, so nothing promises that a marker at the end would be asked last. I only add an own window to that list, since the pid rule has to hold on this path too, and the expected result remains just `launcher`. The default arguments of `window` stay the same, so its present calls keep their meaning.

One limit remains by design: a request sent after the one to the fence would not be read. Catching that would need a timeout in every test, and the order of the list makes it an unlikely fault. I state in the comment on `close_requests_until` that later requests are not looked at, so that the next person chooses the last window deliberately. I have inferred the new expectations from the header and the existing checks, so the suite still has to be run against a real Xvfb before I rely on them.

@@ -4,7 +4,9 @@
  * exactly, bottom of the stacking order first. TScopedEnv points DISPLAY at a chosen value for one
  * scope. The X11 fixture starts a private Xvfb, creates windows carrying title and pid properties,
  * and publishes them on the root window as a window manager would. Each test then calls the
- * function and reads back the client messages that reach the fixture's own connection.
+ * function and reads back the client messages that reach the fixture's own connection. Where the
+ * stacking order is known, the fixture lists one more matching window on top of the test's windows:
+ * its request comes last, so an unwanted request to any window below it is noticed.
  */
 #include "platform/desktop.h"
 
@@ -168,8 +170,9 @@
     }
 
     // kNetWmName sets a UTF8_STRING _NET_WM_NAME; kWmNameOnly sets only the plain WM_NAME string,
-    // as older clients do.
-    enum class TTitle { kNetWmName, kWmNameOnly };
+    // as older clients do; kBoth sets the same text in both, as most toolkits do; kNone sets
+    // neither and ignores the text.
+    enum class TTitle { kNetWmName, kWmNameOnly, kBoth, kNone };
 
     // pid 0: the window names no process.
     xcb_window_t window(const std::string& title, std::uint32_t pid,
@@ -179,9 +182,9 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, screen_->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
         const auto length = static_cast<std::uint32_t>(title.size());
-        if (kind == TTitle::kNetWmName) {
+        if (kind == TTitle::kNetWmName || kind == TTitle::kBoth)
             set_property(id, "_NET_WM_NAME", atom("UTF8_STRING"), 8, length, title.data());
-        } else {
+        if (kind == TTitle::kWmNameOnly || kind == TTitle::kBoth) {
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
                                 XCB_ATOM_STRING, 8, length, title.data());
         }
@@ -200,6 +203,7 @@
     }
 
     // The windows asked to close, in the order of the requests, up to and including `last`.
+    // Requests after that one are not looked at, so `last` should be the last window to be asked.
     std::vector<xcb_window_t> close_requests_until(xcb_window_t last) {
         std::vector<xcb_window_t> windows;
         const xcb_atom_t protocols = atom("WM_PROTOCOLS");
@@ -232,6 +236,30 @@
         return windows;
     }
 
+    // Publishes the windows, bottom first, as the stacking list, calls the function and returns
+    // the windows it asked to close, in the order of the requests.
+    std::vector<xcb_window_t> asked_to_close(const std::string& title,
+                                             std::vector<xcb_window_t> stacked) {
+        // The fence lies on top and must be asked too. Its request follows those to all windows
+        // below it, so once it arrives nothing more is to come for them.
+        const xcb_window_t fence = window(title, other_pid());
+        stacked.push_back(fence);
+        publish_list("_NET_CLIENT_LIST_STACKING", stacked);
+        {
+            TScopedEnv display("DISPLAY", server_.display().c_str());
+            close_windows_titled(title);
+        }
+        std::vector<xcb_window_t> asked = close_requests_until(fence);
+        // Without the fence the answer may be incomplete, which must not pass for an empty one.
+        if (asked.empty() || asked.back() != fence) {
+            ADD_FAILURE() << "the topmost window titled \"" << title << "\" was not asked to close";
+        } else {
+            asked.pop_back();
+        }
+        xcb_destroy_window(connection_, fence);
+        return asked;
+    }
+
     static std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
     // Needs only to differ from this process's pid.
     static std::uint32_t other_pid() { return own_pid() + 1; }
@@ -241,6 +269,18 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
 };
+
+// The stacking differs from the order of creation and from its reverse, so only a function that
+// follows the published list gets it right.
+TEST_F(CloseWindowsX11, FollowsTheStackingListAndNotTheOrderOfCreation) {
+    std::vector<xcb_window_t> created;
+    for (int i = 0; i < 5; ++i)
+        created.push_back(window("qiv_start_2", other_pid()));
+    const std::vector<xcb_window_t> stacked{created[3], created[0], created[4], created[2],
+                                            created[1]};
+
+    EXPECT_EQ(asked_to_close("qiv_start_2", stacked), stacked);
+}
 
 // Of six windows only other, old_style and top qualify: own has this process's pid, longer and
 // capitals do not match exactly, and old_style counts by WM_NAME alone and without a pid.
@@ -251,28 +291,96 @@
     const xcb_window_t old_style = window("qiv_start_2", 0, TTitle::kWmNameOnly);
     const xcb_window_t capitals = window("QIV_START_2", other_pid());
     const xcb_window_t top = window("qiv_start_2", other_pid());
-    publish_list("_NET_CLIENT_LIST_STACKING", {other, own, longer, old_style, capitals, top});
     // Listing only top here shows that the stacking list is read first when both lists exist.
     publish_list("_NET_CLIENT_LIST", {top});
 
+    // Order follows the stacking list from the bottom, with one request for each window.
+    EXPECT_EQ(asked_to_close("qiv_start_2", {other, own, longer, old_style, capitals, top}),
+              (std::vector<xcb_window_t>{other, old_style, top}));
+}
+
+// Titles that lack a character, have one too many or only contain the wanted text do not match,
+// whichever property carries them.
+TEST_F(CloseWindowsX11, LeavesWindowsWithNearlyThatTitleAlone) {
+    std::vector<xcb_window_t> windows;
+    for (const TTitle kind : {TTitle::kNetWmName, TTitle::kWmNameOnly}) {
+        for (const char* title : {"qiv_start_", "qiv_start_22", "iv_start_2", "my qiv_start_2",
+                                  " qiv_start_2", "qiv_start_2 "}) {
+            windows.push_back(window(title, other_pid(), kind));
+        }
+    }
+
+    EXPECT_EQ(asked_to_close("qiv_start_2", windows), std::vector<xcb_window_t>{});
+}
+
+// The pid decides for this process's windows, no matter which property holds the title. Two of
+// them lie above the only window that qualifies.
+TEST_F(CloseWindowsX11, SkipsOwnWindowsHoweverTheyCarryTheTitle) {
+    const xcb_window_t own = window("qiv_start_2", own_pid());
+    const xcb_window_t other = window("qiv_start_2", other_pid());
+    const xcb_window_t own_old_style = window("qiv_start_2", own_pid(), TTitle::kWmNameOnly);
+    const xcb_window_t own_both = window("qiv_start_2", own_pid(), TTitle::kBoth);
+
+    EXPECT_EQ(asked_to_close("qiv_start_2", {own, other, own_old_style, own_both}),
+              std::vector<xcb_window_t>{other});
+}
+
+// Only _NET_CLIENT_LIST exists, so the unordered list must be used; the window titled "Edytor"
+// and the one of this process get no request.
+TEST_F(CloseWindowsX11, FallsBackToTheUnorderedClientList) {
+    const xcb_window_t unrelated = window("Edytor", other_pid());
+    const xcb_window_t own = window("qiv_start_2", own_pid());
+    const xcb_window_t launcher = window("qiv_start_2", other_pid());
+    publish_list("_NET_CLIENT_LIST", {unrelated, own, launcher});
+
     TScopedEnv display("DISPLAY", server_.display().c_str());
     close_windows_titled("qiv_start_2");
 
-    // Order follows the stacking list from the bottom; collection stops once top is seen.
-    EXPECT_EQ(close_requests_until(top), (std::vector<xcb_window_t>{other, old_style, top}));
-}
-
-// Only _NET_CLIENT_LIST exists, so the unordered list must be used; the window titled "Edytor"
-// gets no request.
-TEST_F(CloseWindowsX11, FallsBackToTheUnorderedClientList) {
-    const xcb_window_t unrelated = window("Edytor", other_pid());
+    EXPECT_EQ(close_requests_until(launcher), std::vector<xcb_window_t>{launcher});
+}
+
+// A window that carries the title in both properties is still one window and gets one request. A
+// window that names no process counts as another's with the newer property too.
+TEST_F(CloseWindowsX11, AsksAWindowWithBothTitlePropertiesOnce) {
+    const xcb_window_t both = window("qiv_start_2", other_pid(), TTitle::kBoth);
+    const xcb_window_t without_pid = window("qiv_start_2", 0);
+
+    EXPECT_EQ(asked_to_close("qiv_start_2", {both, without_pid}),
+              (std::vector<xcb_window_t>{both, without_pid}));
+}
+
+// Neither window has a title property; one names its process and the other does not.
+TEST_F(CloseWindowsX11, LeavesUntitledWindowsAlone) {
+    const xcb_window_t untitled = window("qiv_start_2", other_pid(), TTitle::kNone);
+    const xcb_window_t bare = window("qiv_start_2", 0, TTitle::kNone);
+
+    EXPECT_EQ(asked_to_close("qiv_start_2", {untitled, bare}), std::vector<xcb_window_t>{});
+}
+
+// The title asked for is the one that counts, and its non-ASCII letter is neither simplified nor
+// compared without regard to case.
+TEST_F(CloseWindowsX11, MatchesANonAsciiTitleExactly) {
+    const xcb_window_t preview = window("Podgląd", other_pid());
+    const xcb_window_t plain = window("Podglad", other_pid());
+    const xcb_window_t capitals = window("PODGLĄD", other_pid());
     const xcb_window_t launcher = window("qiv_start_2", other_pid());
-    publish_list("_NET_CLIENT_LIST", {unrelated, launcher});
-
-    TScopedEnv display("DISPLAY", server_.display().c_str());
-    close_windows_titled("qiv_start_2");
-
-    EXPECT_EQ(close_requests_until(launcher), std::vector<xcb_window_t>{launcher});
+
+    EXPECT_EQ(asked_to_close("Podgląd", {preview, plain, capitals, launcher}),
+              std::vector<xcb_window_t>{preview});
+}
+
+// Between the calls first goes away, as if its client had obeyed, second ignores its request and
+// later appears.
+TEST_F(CloseWindowsX11, EachCallAsksTheWindowsListedAtThatTime) {
+    const xcb_window_t first = window("qiv_start_2", other_pid());
+    const xcb_window_t second = window("qiv_start_2", other_pid());
+    EXPECT_EQ(asked_to_close("qiv_start_2", {first, second}),
+              (std::vector<xcb_window_t>{first, second}));
+
+    xcb_destroy_window(connection_, first);
+    const xcb_window_t later = window("qiv_start_2", other_pid());
+    EXPECT_EQ(asked_to_close("qiv_start_2", {second, later}),
+              (std::vector<xcb_window_t>{second, later}));
 }
 
 #endif
